The key-file tests check only part of what a load leaves behind. In the base-name-first test, the second line of job/run.key is never compared. In the 3999-line test, only the last line is. Both echo tests look at nothing but the log, so the one expecting an empty log would pass even if run.key were never read. In the run-control table, bare columns of numbers make a wrong expectation easy to miss. These tests should compare complete results, with readable expectations and failures that name the switches, and whole-word matching should cover more keywords.

The tests that load a key file look at its result through a small opening. The helper line(i) returns one key line, and the tests pair it with key_lines.count. That is enough only when a test goes on to ask for every line, and most of them do not. The switches that basefile derives from those lines are compared in RunControlKeywords alone.

The clearest case is the test about which key file wins. After job/run.key is written as "ARCHIVE\nDEBUG\n", the present lines check that the count is 2 and that line 1 is ARCHIVE. If the second slot held a leftover, a repeat of ARCHIVE or an empty text, the test would still pass. The same test never asks whether the switches follow the file that was chosen, although that is what a run notices.

The echo tests have a different hole. WithoutEchoLinesNothingIsLogged loads "VERBOSE\nECHOES\n" and expects the log to be "". An engine that failed to find run.key would also leave the log empty, so the check cannot tell "ECHOES is not ECHO" from "nothing was read". The test needs evidence that the load took place.

I therefore want one way to see a whole load. keyLines() returns every line from 1 to count as a vector, and switches() gathers the ten integers of output_switches and run_switches that these tests care about. Comparing the vector covers the count and the text in a single expectation, so an extra line, a missing line and a wrong line all fail. line(i) then has no job left, and keyLines() takes its place.

For the switches I considered repeating the existing field-by-field expectations in each test. That would mean ten more lines per test, and a reader would still have to work out which of them matter. A small Switches struct with default values of 4 for digits and 0 for the rest lets a test name only what differs, for example Switches{.verbose = 1}. The engine's headers already rely on C++20 with defaulted comparisons, so designated initializers and a defaulted operator== fit the language version in use.

I could have compared OutputSwitches and RunSwitches directly, but neither has an equality operator, and this change belongs in the test alone. RunSwitches also carries coordinate_type, which these tests make no claim about. A local struct keeps that field out and joins the two areas into one value.

A struct comparison has one drawback. By default gtest prints an unknown type as raw bytes, which would be worse than the present messages that name the field. PrintTo writes each switch with its name, so a failure shows both full sets. It sits in the same unnamed namespace as Switches, where argument-dependent lookup finds it, and it needs the ostream header.

The run-control table benefits most. Today a row such as "DIGITS 8\nVERBOSE\nDIGITS 6\n" is followed by 6, 1 and seven zeros, and the reader has to count columns against the struct to learn that the 1 means verbose. With the new struct the row reads {.digits = 6, .verbose = 1}. The row for "  debug\n" says {.verbose = 1, .debug = 1}, which states directly that DEBUG turns on both. Each old row keeps its key text and its expected values, and abort stays at 0 because it is a defaulted member.

The loop also prepares its starting state unevenly. It sets abort, noversion and overwrite to 1, and relies on the previous row to leave the other switches dirty. That makes the strength of a row depend on its position. I give all ten switches the value 2 before each load. No row expects 2, so a switch that is neither cleared nor set shows up at once, whatever the order. Starting from 1 would be weaker, because an expected 1 could then simply be the old value.

This expects nothing new from the engine. The present rows already show every switch returning to its default: digits goes from 8 to 4 between two rows, verbose from 1 to 0, and the EXIT-PAUSE row is followed by one that expects zeros. I also add one row, "DEBUGGER\nEXIT-PAUSED\nBINARYX\nSAVE-CYCLES\n", expecting the defaults. The comment in the test says that keywords must match as whole words, and so far only DIGITS, ARCHIVE and VERBOSE have a longer look-alike.

The test about blank records and long lines reads its two wide lines through view(), the full 120 characters, while keyLines() uses str(), which drops trailing blanks. Nothing is lost here, because full_line and the first 120 characters of long_line both end in the digit 9. The trimmed text can equal the expected one only if all 120 characters match. The test also gains the switches: the file contains VERBOSE and an indented DIGITS 8, so it should leave digits at 8 and verbose at 1.

At the size limit I keep the explicit counts of 3999 and 4000, because they are the point of that test, and build the expected list in the loop that builds the file. For i = 1 the loop stores KEY1 and appends it with a blank record. At present only KEY3999 is compared, so a shifted or overwritten slot earlier in the list would go unseen. After the stop, LAST joins the expected list as entry 4000. If the vectors differ, gtest shows only their first elements, so a mismatch deep in the list is reported but not located. I accept that for this one test. I do not check the switches after the stop, because whether control runs at that point is not something this test establishes.

The last step of the base-name test, where no key file is left, deserves the switches as well. The call before it loaded BINARY, so binary would stay at 1 if the switches were not worked out afresh. key_file.h says that basefile loads the key file and applies the run-control keywords, and the row with an empty key file already expects defaults for zero lines. With neither file present I therefore expect Lines{} and Switches{}. The comment above the test should mention the switches too.

In the echo test the expected list contains all six records, including the bare ECHO and the indented lower-case one without its trailing blanks. The test about long lines already shows that an ECHO line stays among the key lines, so this follows from existing behaviour. DIGITS 7 and VERBOSE then show that the echoed lines do not keep the other keywords from acting. The log expectations stay as they are.

@@ -3,13 +3,15 @@
  * goes with it and acts on the lines it loads. The log is opened in SetUp because echoed lines and
  * the message for an oversized file are written during the call itself. Most tests go through
  * loadKeys, which rewrites run.key and calls basefile again on the same engine, so they also rely
- * on each call replacing the lines and switches of the one before.
+ * on each call replacing the lines and switches of the one before. A test of a load compares the
+ * whole list of key lines, the whole set of switches, or both, so an unexpected one fails it too.
  */
 #include "engine/setup/key_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,24 @@
 using vlt_test::FatalStop;
 
 const std::string kFatalEnd = "\n MORVIN is Unable to Continue; Terminating the Current Calculation\n\n";
+
+using Lines = std::vector<std::string>;
+
+// The switches that a load sets, with the values they have when no key line changes them. A test
+// names the ones that differ.
+struct Switches {
+  int digits = 4, verbose = 0, debug = 0, exit_pause = 0, abort = 0;
+  int archive = 0, binary = 0, noversion = 0, overwrite = 0, save_cycle = 0;
+
+  bool operator==(const Switches&) const = default;
+};
+
+// Names the switches in a failure message, where gtest would print the bytes of the struct.
+void PrintTo(const Switches& s, std::ostream* out) {
+  *out << "digits " << s.digits << ", verbose " << s.verbose << ", debug " << s.debug << ", exit_pause "
+       << s.exit_pause << ", abort " << s.abort << ", archive " << s.archive << ", binary " << s.binary
+       << ", noversion " << s.noversion << ", overwrite " << s.overwrite << ", save_cycle " << s.save_cycle;
+}
 
 class KeyFileTest : public vlt_test::EngineFixture {
  protected:
@@ -27,8 +47,20 @@
     EngineFixture::SetUp();
     openLog();
   }
-  // Key lines are numbered from 1.
-  std::string line(int i) { return e().key_lines.lines[static_cast<std::size_t>(i)].str(); }
+  // All key lines in order, without their trailing blanks. The engine numbers them from 1.
+  Lines keyLines() {
+    const auto& keys = e().key_lines;
+    Lines lines;
+    for (int i = 1; i <= keys.count; ++i) lines.push_back(keys.lines[static_cast<std::size_t>(i)].str());
+    return lines;
+  }
+  Switches switches() {
+    const auto& o = e().output_switches;
+    const auto& r = e().run_switches;
+    return {.digits = o.digits, .verbose = o.verbose, .debug = o.debug, .exit_pause = o.exit_pause,
+            .abort = o.abort, .archive = r.archive, .binary = r.binary, .noversion = r.noversion,
+            .overwrite = r.overwrite, .save_cycle = r.save_cycle};
+  }
   void loadKeys(const std::string& content) {
     write("run.key", content);
     vlt::engine::basefile(e(), "run.xyz");
@@ -59,27 +91,28 @@
 
 // A key file named after the base wins over morvin.key in the same directory. The steps build on
 // each other: job/run.key is added while job/morvin.key still exists, and the last call finds
-// neither file and must leave no lines from the call before.
+// neither file and must leave no lines or switches from the call before.
 TEST_F(KeyFileTest, KeyFileIsTheBaseNameFirstThenTheDirectorysDefault) {
   std::filesystem::create_directory(path("job"));
   write("job/morvin.key", "VERBOSE\n");
   vlt::engine::basefile(e(), "job/run.xyz");
-  ASSERT_EQ(e().key_lines.count, 1);
-  EXPECT_EQ(line(1), "VERBOSE");
+  EXPECT_EQ(keyLines(), Lines{"VERBOSE"});
+  EXPECT_EQ(switches(), Switches{.verbose = 1});
 
   write("job/run.key", "ARCHIVE\nDEBUG\n");
   vlt::engine::basefile(e(), "job/run.xyz");
-  ASSERT_EQ(e().key_lines.count, 2);
-  EXPECT_EQ(line(1), "ARCHIVE");
+  EXPECT_EQ(keyLines(), (Lines{"ARCHIVE", "DEBUG"}));
+  EXPECT_EQ(switches(), (Switches{.verbose = 1, .debug = 1, .archive = 1}));
 
   write("morvin.key", "BINARY\n");
   vlt::engine::basefile(e(), "other.xyz");
-  ASSERT_EQ(e().key_lines.count, 1);
-  EXPECT_EQ(line(1), "BINARY");
+  EXPECT_EQ(keyLines(), Lines{"BINARY"});
+  EXPECT_EQ(switches(), Switches{.binary = 1});
 
   std::filesystem::remove(path("morvin.key"));
   vlt::engine::basefile(e(), "other.xyz");
-  EXPECT_EQ(e().key_lines.count, 0);
+  EXPECT_EQ(keyLines(), Lines{});
+  EXPECT_EQ(switches(), Switches{});
   EXPECT_EQ(log(), "");
 }
 
@@ -91,34 +124,40 @@
   ASSERT_EQ(full_line.size(), 120u);
   ASSERT_EQ(long_line.size(), 130u);
   loadKeys("\nVERBOSE\n   \n\t\n" + full_line + "\n\n" + long_line + "\n  DIGITS 8\n");
-  ASSERT_EQ(e().key_lines.count, 4);
-  EXPECT_EQ(line(1), "VERBOSE");
-  EXPECT_EQ(e().key_lines.lines[2].view(), full_line);
-  EXPECT_EQ(e().key_lines.lines[3].view(), long_line.substr(0, 120));
-  EXPECT_EQ(line(4), "  DIGITS 8");
+  EXPECT_EQ(keyLines(), (Lines{"VERBOSE", full_line, long_line.substr(0, 120), "  DIGITS 8"}));
+  EXPECT_EQ(switches(), (Switches{.digits = 8, .verbose = 1}));
   // The echoed line ends where the key line does.
   EXPECT_EQ(log(), "\n" + long_line.substr(4, 116) + "\n");
 }
 
 TEST_F(KeyFileTest, At3999LinesTheKeyFileFitsAnd4000StopTheRun) {
   std::string keys;
+  Lines expected;
   // The blank record after each keyword doubles the records in the file, but blanks take no slot
   // and the count stays at 3999.
-  for (int i = 1; i <= 3999; ++i) keys += "KEY" + std::to_string(i) + "\n\n";
+  for (int i = 1; i <= 3999; ++i) {
+    expected.push_back("KEY" + std::to_string(i));
+    keys += expected.back() + "\n\n";
+  }
   loadKeys(keys);
   ASSERT_EQ(e().key_lines.count, 3999);
-  EXPECT_EQ(line(3999), "KEY3999");
+  EXPECT_EQ(keyLines(), expected);
 
   write("run.key", keys + "LAST\n");
   EXPECT_THROW(vlt::engine::basefile(e(), "run.xyz"), FatalStop);
   // The line that reaches the limit is stored before the run stops, so it can still be read here.
+  expected.push_back("LAST");
   EXPECT_EQ(e().key_lines.count, 4000);
-  EXPECT_EQ(line(4000), "LAST");
+  EXPECT_EQ(keyLines(), expected);
   EXPECT_EQ(log(), "\n GETKEY  --  Keyfile Too Large; Increase MAXKEY\n" + kFatalEnd);
 }
 
 TEST_F(KeyFileTest, EchoLinesGoToTheLog) {
   loadKeys("VERBOSE\nECHO\nECHO Hello\nECHOX not echoed\n  echo   lower case   \nDIGITS 7\n");
+  // Echoed lines stay among the key lines, and the keywords around them still act.
+  EXPECT_EQ(keyLines(), (Lines{"VERBOSE", "ECHO", "ECHO Hello", "ECHOX not echoed", "  echo   lower case",
+                               "DIGITS 7"}));
+  EXPECT_EQ(switches(), (Switches{.digits = 7, .verbose = 1}));
   // One blank line comes before the first echo. A bare ECHO then adds an empty line, and the
   // others give the text after the keyword with its leading blanks kept and its trailing blanks
   // dropped. ECHOX is another word and is ignored.
@@ -127,48 +166,42 @@
 
 TEST_F(KeyFileTest, WithoutEchoLinesNothingIsLogged) {
   loadKeys("VERBOSE\nECHOES\n");
+  // The log must be empty although the key file was read, so check that it was.
+  EXPECT_EQ(keyLines(), (Lines{"VERBOSE", "ECHOES"}));
+  EXPECT_EQ(switches(), Switches{.verbose = 1});
   EXPECT_EQ(log(), "");
 }
 
 TEST_F(KeyFileTest, RunControlKeywords) {
   struct Case {
     const char* keys;
-    int digits, verbose, debug, exit_pause, archive, binary, noversion, overwrite, save_cycle;
+    Switches expected;
   };
   // The last readable value wins: 8 then 6 gives 6, while x after 8 leaves 8. A number such as 7.5
   // is not accepted and the default 4 remains. DEBUG also turns on verbose, and keywords must
   // match as whole words. NOVERSION and OVERWRITE have no effect from a key file.
   const std::vector<Case> cases = {
-      {"", 4, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"DIGITS 8\nVERBOSE\nDIGITS 6\n", 6, 1, 0, 0, 0, 0, 0, 0, 0},
-      {"Digits 9\n", 9, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"DIGITS 8\nDIGITS x\n", 8, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"DIGITS 7.5\n", 4, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"DIGITS\n", 4, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"DIGITSX 9\nDIGIT 8\n", 4, 0, 0, 0, 0, 0, 0, 0, 0},
-      {"  debug\n", 4, 1, 1, 0, 0, 0, 0, 0, 0},
-      {"EXIT-PAUSE\narchive\nBINARY\nSAVE-CYCLE\n", 4, 0, 0, 1, 1, 1, 0, 0, 1},
-      {"NOVERSION\nOVERWRITE\nARCHIVES\nVERBOSELY\n", 4, 0, 0, 0, 0, 0, 0, 0, 0},
+      {"", {}},
+      {"DIGITS 8\nVERBOSE\nDIGITS 6\n", {.digits = 6, .verbose = 1}},
+      {"Digits 9\n", {.digits = 9}},
+      {"DIGITS 8\nDIGITS x\n", {.digits = 8}},
+      {"DIGITS 7.5\n", {}},
+      {"DIGITS\n", {}},
+      {"DIGITSX 9\nDIGIT 8\n", {}},
+      {"  debug\n", {.verbose = 1, .debug = 1}},
+      {"EXIT-PAUSE\narchive\nBINARY\nSAVE-CYCLE\n", {.exit_pause = 1, .archive = 1, .binary = 1, .save_cycle = 1}},
+      {"NOVERSION\nOVERWRITE\nARCHIVES\nVERBOSELY\n", {}},
+      {"DEBUGGER\nEXIT-PAUSED\nBINARYX\nSAVE-CYCLES\n", {}},
   };
   for (const Case& c : cases) {
-    auto& s = e();
-    // The rows share one engine. Setting these switches to 1 first shows that loading a key file
-    // clears them, and the row before leaves values behind that must go back to their defaults.
-    s.output_switches.abort = 1;
-    s.run_switches.noversion = s.run_switches.overwrite = 1;
+    auto& o = e().output_switches;
+    auto& r = e().run_switches;
+    // The rows share one engine. Each starts with every switch at 2, a value that no row expects,
+    // so a switch that the load neither clears nor sets fails the row.
+    o.digits = o.verbose = o.debug = o.exit_pause = o.abort = 2;
+    r.archive = r.binary = r.noversion = r.overwrite = r.save_cycle = 2;
     loadKeys(c.keys);
-    const auto& o = s.output_switches;
-    const auto& r = s.run_switches;
-    EXPECT_EQ(o.digits, c.digits) << c.keys;
-    EXPECT_EQ(o.verbose, c.verbose) << c.keys;
-    EXPECT_EQ(o.debug, c.debug) << c.keys;
-    EXPECT_EQ(o.exit_pause, c.exit_pause) << c.keys;
-    EXPECT_EQ(o.abort, 0) << c.keys;
-    EXPECT_EQ(r.archive, c.archive) << c.keys;
-    EXPECT_EQ(r.binary, c.binary) << c.keys;
-    EXPECT_EQ(r.noversion, c.noversion) << c.keys;
-    EXPECT_EQ(r.overwrite, c.overwrite) << c.keys;
-    EXPECT_EQ(r.save_cycle, c.save_cycle) << c.keys;
+    EXPECT_EQ(switches(), c.expected) << c.keys;
   }
 }
 
